bench_pointer_guest runs the board path and the plain uinput path in alternating blocks, but prints only whole-run figures for each. What the service adds has to be subtracted by hand from two medians that may come from different moments of a run with changing load. After the existing figures, print the service's added latency compared block by block: its median, its spread and the number of blocks compared.

The loop in runInGuest measures a block of moves through the service, then the same indices through the plain uinput device, so each pair of blocks runs under roughly the same load. That pairing is lost afterwards. All samples go into board and direct, and report prints the median, p99 and maximum of each vector over the whole run. The question the benchmark is there to answer, how much the service costs over a plain write, is left to the reader as a subtraction of two medians.

That subtraction can mislead when the load drifts. Take three blocks of one move each, with board times of 1000, 5000 and 5200 us and plain times of 200, 300 and 4500 us. Today the two lines show medians of 5000 and 300, which suggests a cost of 4700 us. Compared block by block, the differences are 800, 4700 and 700 us. The new line therefore gives 3 blocks, a median of 800, a min of 700 and a max of 4700, which shows both the usual cost and the one disturbed block.

I compute each difference inside the loop, at the end of each pair of blocks. I remember the sizes of board and direct when the pair starts, and medianFrom takes the median of what was appended since. Slicing the vectors after the loop by multiples of block would be wrong for two reasons. A lost move appends nothing, so the indices would shift. Besides, report hands its vector to percentiles, which sorts in place, so the order of the samples is gone once the existing lines are printed. For the same reason medianFrom works on a copy. I compare medians of blocks rather than single moves, because the two moves with the same index are up to a block apart and a single slow one would dominate.

If every move of a block is lost on one path, there is no median to subtract, and percentiles would return 0 for the empty set and produce a false difference. Such a pair is skipped, and the printed block count shows how many pairs were really compared. If no pair remains, the line says so instead of printing zeros. When reports is not a multiple of block, the last pair is shorter on both sides, but it still counts as one block. A difference may also be negative when the plain path was disturbed, and I print it as it is.

The existing lines keep their text and order, the new line comes after them, and once the moves have been measured the exit status still depends only on boardLost and directLost. A check of this should pin down the three-block example above, a run with one path entirely lost in one block, and a run whose last block is short. The number of blocks should be 3 in the first case and one less than the number run in the second.

@@ -105,6 +105,27 @@
                 f.p99, us.empty() ? 0.0 : us.back(), lost);
 }
 
+// The median of the samples from index first on; us keeps its order.
+double medianFrom(const std::vector<double>& us, size_t first)
+{
+    std::vector<double> block(us.begin() + first, us.end());
+    return percentiles(block).median;
+}
+
+// What the service adds to the plain device's time, one difference of medians
+// for each pair of neighbouring blocks, so that a drift of the load counts little.
+void reportAdded(std::vector<double>& us)
+{
+    const char* name = "added by the service, by block";
+    if (us.empty()) {
+        std::printf("%-34s no block with moves on both paths\n", name);
+        return;
+    }
+    const LatencyFigures f = percentiles(us);
+    std::printf("%-34s %6zu blocks median %8.0f us  min %8.0f us  max %8.0f us\n", name, us.size(), f.median,
+                us.front(), us.back());
+}
+
 int runInGuest(int reports, int block)
 {
     ServicePath service;
@@ -122,7 +143,9 @@
     }
     std::vector<double> board, direct;
     int boardLost = 0, directLost = 0;
+    std::vector<double> added;
     for (int done = 0; done < reports; done += block) {
+        const size_t boardFirst = board.size(), directFirst = direct.size();
         for (int i = done; i < done + block && i < reports; ++i) {
             const double us = service.move(i);
             us < 0 ? ++boardLost : (board.push_back(us), 0);
@@ -132,6 +155,9 @@
             const double us = oneMove(plainReader, [&] { return writeMove(plain, v, v); }, Frame{absX(v), absY(v)});
             us < 0 ? ++directLost : (direct.push_back(us), 0);
         }
+        // A block lost whole on either path has no median to compare.
+        if (board.size() > boardFirst && direct.size() > directFirst)
+            added.push_back(medianFrom(board, boardFirst) - medianFrom(direct, directFirst));
     }
     std::ifstream load("/proc/loadavg");
     std::string guestLoad;
@@ -139,6 +165,7 @@
     std::printf("guest load average: %s\n", guestLoad.c_str());
     report("board report -> service -> evdev", board, boardLost);
     report("plain uinput write -> evdev", direct, directLost);
+    reportAdded(added);
     ::close(plain);
     service.stop();
     return boardLost || directLost ? 1 : 0;
